When a user picks a device profile or switches root access and the request never gets to the guest, because the guest-call queue refuses it or the send fails, the player drops the request without telling the user. No answer will ever come, so the choice looks as if it is still pending or has been accepted, while the configuration file keeps the old value. Tell the user that the change failed, in the same way as when the guest refuses it. A game rule's profile that does not get through should stay in the file, with only a log line.

`ask` has two ways to lose a request. `gcallPost` may return false, in which case `forgetLocked` takes the request back out of its queue. Or the posted function runs later, `sendToGuest` returns a nonzero error, and `forget` does the same. Both keep the queue correct, because a request without an answer must not be matched with the answer to a later one. But neither path does anything else, and `ask` returns void, so its caller cannot learn of the failure either.

That silence matters most for a choice the user made. Suppose the guest has not connected the call service and the user picks profile "p9" while the file holds "p7". Today the request is queued, the send returns `XERR_NOTCONN`, `forget` removes the entry, and the user hears nothing. With the change, the same sequence ends in `tell(topic, -1, true, 0)`: a nonzero status, meaning the choice failed, together with "stored" and no commit error, meaning the file is not at fault. The file still holds "p7" in both cases.

A false return from `ask` would be the simplest signal, but it would cover only the case where the queue refuses the message. The send happens later on the service's own thread, and `ask` does not wait for it. Both failures therefore have to lead to one function that can run on either thread, and I call it `onNotSent`. It is declared before `ask` and defined after `tell`, which avoids moving existing functions around.

The right reaction depends on where the request came from, and `Request::origin` already records that. For `Page`, the user is waiting for a result and gets one. For `Rule`, the file already holds the rule's profile and the guest has not refused it, so I leave the file alone and log the event. The next start probably applies the profile from the file. Putting the former profile back would treat a lost message as a refusal, and that is a different decision.

For `TakeBack`, the stored value was on its way back to the guest after the file failed to take a choice. The user is told about that failed save separately, and a second message about a request the user never made would only confuse. A log line that names the topic is enough. I do not retry here: the guest keeps running the value that was not stored, exactly as it does today when this message is lost.

Locking needs care. `ask` holds `gRequestsLock` across `gcallPost` so that both queues keep the same order, and that has to stay. The report must not be made under that lock, because it leads to QML code, and QML code can lead to another `ask`. The mutex is not recursive, so that would deadlock. I switch to `std::unique_lock` and unlock it once the refused request has left the queue. On the worker path, `forget` has already released the lock when it returns.

There is a second re-entrancy concern on the GUI thread. `plrPostToGui` runs its task at once when it is called there, so a refused post could call back into the page before the page's own call has returned. If the page marks itself as waiting after that call, it would probably overwrite the failure it was just given. `plrPostToGuiQueued` always queues, so the report arrives after the request call has finished, whichever thread found the failure.

A failed send should be reported only if the request was still waiting. I make `forgetLocked` and `forget` return whether they removed something, which `std::erase_if` gives directly as a count. If the requests were cleared while the message sat in the queue, `forget` returns false and no late failure appears. In the refused case the entry was pushed under the same lock a moment earlier, so it is certainly there and the result needs no check.

The posted function used to take the request by move. `ask` now still needs the request after a refusal, so the function captures a copy instead. That costs a few short strings per user action, which is negligible. The new log lines also need the topic's name, which `giveBack` and `onAnswer` each spell out with the same conditional. A small `topicName` helper serves all of them, and the existing log texts stay the same.

Tests should cover a `Page` profile request with no guest connected: one failure report with status -1, stored true and error 0, and an unchanged file. The same should hold for root access, and for a stopped queue, where `gcallPost` returns false; that test should also check that the report comes only after `ask` has returned. A `Rule` request that fails to send should produce no report and leave the rule's profile in the file. Finally, a send that fails after `plrForgetDeviceRequests` should report nothing.

@@ -54,16 +54,22 @@
     return gRequests[static_cast<int>(topic)];
 }
 
-// With gRequestsLock held.
-void forgetLocked(Topic topic, uint64_t id)
-{
-    std::erase_if(queueOf(topic), [id](const Request& request) { return request.id == id; });
-}
-
-void forget(Topic topic, uint64_t id)
+// For the log.
+const char* topicName(Topic topic)
+{
+    return topic == Topic::Profile ? "device profile" : "root access";
+}
+
+// With gRequestsLock held. True when the request still waited for its answer.
+bool forgetLocked(Topic topic, uint64_t id)
+{
+    return std::erase_if(queueOf(topic), [id](const Request& request) { return request.id == id; }) != 0;
+}
+
+bool forget(Topic topic, uint64_t id)
 {
     std::lock_guard lock(gRequestsLock);
-    forgetLocked(topic, id);
+    return forgetLocked(topic, id);
 }
 
 std::optional<Request> takeOldest(Topic topic)
@@ -83,23 +89,30 @@
                                    : gcallRootDeviceRpc(request.root);
 }
 
-// Queues the request; one that never reaches the guest gets no answer and is not waited for.
+// The reaction to a request that never reached the guest (defined below).
+void onNotSent(Topic topic, const Request& request);
+
+// Queues the request; one that never reaches the guest gets no answer: it is not waited for and
+// goes to onNotSent.
 // The request joins its queue and the guest's queue under one lock, so both keep one order
 // whichever threads ask (the guest-call queue only takes it; it sends on its own thread).
 void ask(Topic topic, Request request)
 {
-    std::lock_guard lock(gRequestsLock);
-    const uint64_t id = request.id = ++gLastId;
+    std::unique_lock lock(gRequestsLock);
+    request.id = ++gLastId;
     queueOf(topic).push_back(request);
     const bool queued = gcallPost(
-        topic == Topic::Profile ? "setDeviceProfile" : "rootDevice", [topic, request = std::move(request)] {
+        topic == Topic::Profile ? "setDeviceProfile" : "rootDevice", [topic, request] {
             const int err = sendToGuest(topic, request);
-            if (err != 0)
-                forget(topic, request.id);
+            if (err != 0 && forget(topic, request.id))
+                onNotSent(topic, request);
             return err;
         });
-    if (!queued)
-        forgetLocked(topic, id);
+    if (queued)
+        return;
+    forgetLocked(topic, request.id);
+    lock.unlock();
+    onNotSent(topic, request);
 }
 
 void notifyLauncher()
@@ -141,6 +154,29 @@
     });
 }
 
+// What the user's side is given as the status of a choice the guest never got.
+constexpr int kNotSentStatus = -1;
+
+// No answer will come: the user hears that the choice failed; the other requests are only logged.
+// Any thread, without gRequestsLock.
+void onNotSent(Topic topic, const Request& request)
+{
+    switch (request.origin) {
+    case Request::Page:
+        XLOGW("%s never reached the guest: the stored one stays", topicName(topic));
+        // Queued on the GUI thread too: the page hears of it after its own call has returned.
+        plrPostToGuiQueued([topic] { tell(topic, kNotSentStatus, true, 0); });
+        return;
+    case Request::Rule:
+        XLOGW("the rule's device profile %s never reached the guest: the file keeps it",
+            request.profile.c_str());
+        return;
+    case Request::TakeBack:
+        XLOGW("%s: the stored value given back never reached the guest", topicName(topic));
+        return;
+    }
+}
+
 // Stores the keys of the request alone, unseen until the file holds them; 0 or the commit's code.
 int store(Topic topic, const Request& request)
 {
@@ -164,14 +200,13 @@
     back.profile = confGetInstanceString(kProfile);
     back.carrier = confGetInstanceString(kCarrier);
     back.root = confGetInstanceBool(kRoot);
-    XLOGI("%s: the guest gets back the stored %s", __func__,
-        topic == Topic::Profile ? "device profile" : "root access");
+    XLOGI("%s: the guest gets back the stored %s", __func__, topicName(topic));
     ask(topic, std::move(back));
 }
 
 void onAnswer(Topic topic, int status)
 {
-    const char* what = topic == Topic::Profile ? "device profile" : "root access";
+    const char* what = topicName(topic);
     std::optional<Request> request = takeOldest(topic);
     if (!request) {
         XLOGW("%s answer %d to no request: ignored", what, status);
